Each time a periodic timer fires, the timer thread frees one queue node and allocates another while holding the mutex. If that allocation fails, the exception arises in the thread's own bookkeeping, before the callback starts, and can take the process down. The due time is also stored twice, in the timer and in the queue key, and the two must be kept in step by hand.

Firing or removing a timer should need no memory for the bookkeeping, and the due time should be stored once. Firing order, cadence, ids and the results of Add and Remove must stay as they are.

The pending timers live in two containers today. The table `timers` maps an id to a `Timer`, and `queue` is a `std::set` of pairs of due time and id. The loop in `Run` takes the first pair, looks its id up in the table, and then either drops the timer or gives it its next due time. This gives the right order, but the set pays for it with one tree node per pending timer.

The cost shows on the periodic path. `Run` erases the first node of the set, computes `next`, stores it in `it->second.due`, and calls `queue.emplace(next, id)`. That is one free and one allocation for each firing, and both happen before `lock.unlock()`. Any thread that calls Add or Remove at that moment also waits for the allocator.

The failure case worries me more than the speed. If `emplace` throws `std::bad_alloc`, the callback has not started yet, so no handling meant for callbacks can cover it. The exception probably leaves the thread function and ends the process through `std::terminate`. A timer that was accepted long ago should not need fresh memory just to keep ticking.

The second weakness is the duplicated due time. It is a field of `Timer` and also half of the set's key. `Remove` has to rebuild the key as `{it->second.due, id}`, and if the two values ever differed, the erase would silently match nothing. `Run` also needs the check `it == timers.end()`, because a queue entry can exist without its timer.

Add can produce such an entry. It inserts into the queue first and into the table second, so an exception from `timers.emplace` leaves a pair whose id belongs to no timer. `Run` skips that pair when it comes due, so the damage is small, but the queue and the table can disagree and the loop has to allow for it. I want an arrangement in which each timer in the table is queued, and nothing else is.

The smallest remedy would be to `extract` the set node, change its value and insert it again. That removes the allocation from the firing, but it keeps the second copy of the due time, the key rebuilt in `Remove` and the half-finished state in Add. A `std::priority_queue` does not fit either, because it cannot take out an entry from the middle. Removed timers would have to stay queued until they come due, and callers do add timers with a delay of 100000 ms and remove them early.

So I choose a binary heap of pointers to the `Timer` objects in the table. A `std::map` does not move its nodes, so the pointers stay valid until the timer is erased. Each `Timer` records its own id and its slot in the heap. With the slot known, taking out or moving any timer needs no search, and it only rearranges pointers in a vector that already exists.

One function, `Settle`, can do all the ordering work. Given a free slot and a timer, it moves parents down while the timer belongs before them, then moves children up while they belong before the timer, and finally stores the timer. Both directions are needed in `Erase`: the last heap element fills the gap, and it may come from another subtree, so it can be earlier than the gap's parent. The comparison is by due time and then by id, which is exactly the order of the pairs in the set.

Take a periodic timer A with a period of 10 ms, due at 100, and a timer B due at 105, with `now` equal to 100. Today the pair for 100 is freed and a new pair for 110 is allocated, so B becomes the first. With the heap, `Reschedule` sets A's due time to 110, B moves up to slot 0 and A goes to slot 1. The order is the same and no memory is touched beyond those two timers and the vector. If `now` is 135 instead, 110 is already past, so the next due time is 145 both today and afterwards.

For one-shot timers, take three with delays of 60, 40 and 20 ms, added in that order at practically the same moment. After the third insertion the heap holds 20, 60, 40. When the first one fires, the timer of 40 ms fills slot 0 and stays there, because 60 is not before it. The callbacks therefore run at 20, 40 and 60, as they do with the set. `Run` copies the callback pointer before it erases the timer from the table, so the captures still outlive that step.

One detail in `Run` needs care. While the thread waits for the earliest timer, the mutex is released, and another thread may remove that very timer. `wait_until` takes its deadline by reference and may read it again after waking. The loop must therefore keep `due` as a local copy rather than pass the field of the `Timer`, and it must fetch the earliest timer again on the next pass, which the `continue` ensures.

Add is then the place where the vector may grow. I make room in the heap before the timer enters the table, so the later push cannot fail. If making room throws, neither container has changed, and if the table insertion throws, the heap has only gained spare capacity. Capacity grows to twice the current size plus 8, so most Adds need no memory for the queue. The thread is woken when the new timer ends up first, which still covers an empty queue and a due time earlier than all others.

Stop swaps the table into a local map under the lock, so for a moment the heap still points at nodes that are about to be destroyed. Clearing the heap in the same locked section, as already happens with the set, keeps those pointers from being followed. `Remove` must likewise take the timer out of the heap before it erases the table entry, because the heap reads the slot from the `Timer` itself.

Tests can work through Add and Remove alone. I would add a few dozen timers with mixed delays, remove some from the middle, and check that the rest fire in due order and that the removed ones never fire. That exercises both directions of `Settle`. A test program that replaces `operator new` with a counting version could also check that a periodic timer with an empty callback allocates nothing on the timer thread once Add has returned.

@@ -6,10 +6,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +23,82 @@
     std::chrono::milliseconds period{0};
     bool oneShot = false;
     Callback callback;
+    TimerId id = 0;       // its key in the timer table
+    std::size_t slot = 0; // its index in the heap, kept by TimerQueue
+};
+
+// The pending timers as a binary heap, earliest due time first and equal times
+// by id. It points into the timer table, whose nodes never move. Each timer
+// knows its slot, so taking out or moving one needs no search and no memory.
+class TimerQueue {
+public:
+    bool Empty() const { return m_heap.empty(); }
+    Timer& Earliest() const { return *m_heap.front(); }
+    void Clear() { m_heap.clear(); }
+
+    // Ensures that the next Push cannot fail. The only call that allocates.
+    void MakeRoom()
+    {
+        if (m_heap.size() == m_heap.capacity())
+            m_heap.reserve(2 * m_heap.size() + 8);
+    }
+
+    void Push(Timer& timer)
+    {
+        m_heap.push_back(&timer);
+        Settle(m_heap.size() - 1, timer);
+    }
+
+    void Erase(Timer& timer)
+    {
+        // The last timer of the heap fills the gap.
+        Timer& last = *m_heap.back();
+        m_heap.pop_back();
+        if (&last != &timer)
+            Settle(timer.slot, last);
+    }
+
+    void Reschedule(Timer& timer, Clock::time_point due)
+    {
+        timer.due = due;
+        Settle(timer.slot, timer);
+    }
+
+private:
+    static bool Before(const Timer& a, const Timer& b)
+    {
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    }
+
+    void Place(std::size_t slot, Timer& timer)
+    {
+        m_heap[slot] = &timer;
+        timer.slot = slot;
+    }
+
+    // Stores the timer, moving the free slot up or down to where it belongs.
+    void Settle(std::size_t slot, Timer& timer)
+    {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!Before(timer, *m_heap[parent]))
+                break;
+            Place(slot, *m_heap[parent]);
+            slot = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * slot + 1;
+            if (child + 1 < m_heap.size() && Before(*m_heap[child + 1], *m_heap[child]))
+                ++child;
+            if (child >= m_heap.size() || !Before(*m_heap[child], timer))
+                break;
+            Place(slot, *m_heap[child]);
+            slot = child;
+        }
+        Place(slot, timer);
+    }
+
+    std::vector<Timer*> m_heap;
 };
 
 } // namespace
@@ -32,7 +108,7 @@
     std::condition_variable wake;     // a timer was added, or the thread must stop
     std::condition_variable finished; // a callback has returned
     std::map<TimerId, Timer> timers;
-    std::set<std::pair<Clock::time_point, TimerId>> queue; // by due time
+    TimerQueue queue; // exactly the timers of the table, by due time
     std::thread thread;
     std::thread::id threadId;
     bool stopping = false;
@@ -46,32 +122,31 @@
 {
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (queue.empty()) {
+        if (queue.Empty()) {
             // Idle until Add or Stop wakes it; nothing is due in the meantime.
             wake.wait(lock);
             continue;
         }
-        const auto [due, id] = *queue.begin();
+        Timer& timer = queue.Earliest();
+        // Copies: the timer may be removed while the wait releases the lock.
+        const TimerId id = timer.id;
+        const auto due = timer.due;
         const auto now = Clock::now();
         if (due > now) {
             wake.wait_until(lock, due);
             continue;
         }
-        queue.erase(queue.begin());
-        auto it = timers.find(id);
-        if (it == timers.end())
-            continue;
-        Callback callback = it->second.callback;
-        if (it->second.oneShot) {
-            timers.erase(it);
+        Callback callback = timer.callback;
+        if (timer.oneShot) {
+            queue.Erase(timer);
+            timers.erase(id);
         } else {
             // Keep the cadence, but after a stall of more than a period start
             // afresh instead of firing a burst of overdue calls.
-            auto next = due + it->second.period;
+            auto next = due + timer.period;
             if (next <= now)
-                next = now + it->second.period;
-            it->second.due = next;
-            queue.emplace(next, id);
+                next = now + timer.period;
+            queue.Reschedule(timer, next);
         }
         running = id;
         lock.unlock();
@@ -118,7 +193,7 @@
         // Callbacks are destroyed outside the lock: their captures may in
         // turn remove timers.
         timers.swap(m_state->timers);
-        m_state->queue.clear();
+        m_state->queue.Clear();
         thread = std::move(m_state->thread);
     }
     m_state->wake.notify_all();
@@ -156,15 +231,17 @@
             m_state->nextId = 1;
     } while (id == 0 || id == m_state->running || m_state->timers.count(id) != 0);
 
+    // Before the table changes, so that no timer can end up in it unqueued.
+    m_state->queue.MakeRoom();
     Timer timer;
+    timer.id = id;
     timer.due = Clock::now() + std::chrono::milliseconds(delayMs);
     timer.period = std::chrono::milliseconds(delayMs);
     timer.oneShot = oneShot;
     timer.callback = std::make_shared<std::function<void()>>(std::move(callback));
-    const bool earliest = m_state->queue.empty() || timer.due < m_state->queue.begin()->first;
-    m_state->queue.emplace(timer.due, id);
-    m_state->timers.emplace(id, std::move(timer));
-    if (earliest)
+    Timer& added = m_state->timers.emplace(id, std::move(timer)).first->second;
+    m_state->queue.Push(added);
+    if (&m_state->queue.Earliest() == &added)
         m_state->wake.notify_one();
     return id;
 }
@@ -178,7 +255,7 @@
     bool found = false;
     auto it = m_state->timers.find(id);
     if (it != m_state->timers.end()) {
-        m_state->queue.erase({it->second.due, id});
+        m_state->queue.Erase(it->second);
         callback = std::move(it->second.callback);
         m_state->timers.erase(it);
         found = true;
